The secret store tests cover the file-backed store and the default one, but nothing checks MemorySecretStore, which is meant for tests and for processes that must not touch the disk. If it drifted from the shared contract, tests relying on it would mislead. Please cover it: an unknown key, a secret with awkward bytes, replacement, removal that leaves other keys alone, and calls without a callback. Also check that an empty secret differs from a missing one, that two stores share nothing, and that no secrets file appears. The existing checks must keep their strength.

The test file introduces itself as being about the file-backed secret store, and its helpers are worded the same way. The comment above readAtOnce says that the file store answers inside the call, and the failure message says "the file store answers at once". MemorySecretStore implements the same SecretStore interface and is declared for tests and for a process that must not touch the disk, yet nothing here exercises it. A mistake in it would probably surface as a confusing failure, or a false pass, in some other test that uses it as a substitute.

The helpers already do most of what is needed. Both readAtOnce and writeAtOnce take a SecretStore reference, and they depend on one property only, which is that the callback runs before the call returns. MemorySecretStore has that property: its read calls done directly, and its write and remove call done with true when a callback was given. I can therefore pass a MemorySecretStore to the existing helpers without changing any signature. What has to change is their wording, because the comments would be wrong once a second kind of store goes through them.

Removal has no such helper. The file store test declares a local flag, passes a lambda to again.remove and then asserts the flag. The memory test needs the same steps, so I prefer a small removeAtOnce next to writeAtOnce over a second copy of them. It follows the same rule as its neighbour: the flag starts as false, so a callback that has not run by the return counts as a failed removal. Using it in the file store test keeps the assertion equally strict, since removing "k1" through again must still report true there.

The main case follows the order of the file store test. A read of "k1" in a new store must give an empty optional. The 13-byte secret with the equals sign, the line break and the NUL must then come back equal. Those bytes matter less to a map than to a file of lines, but they would expose a later change that passed the secret through a C string. In that event "pa=ss\r\nword\0x" would come back as the 11 bytes before the NUL, and the comparison would fail.

Replacement deserves its own step, because the interface promises that a read asked for after a write answers with the new secret. After "k1" is written again with "one", the read must give "one" and not the earlier 13 bytes. Then "k1" is removed, and the next read must be empty while "k2" still gives "two". Without the check on "k2", a remove that cleared the whole map would pass unnoticed.

Both write and remove default their callback to an empty std::function, and calling an empty one would throw std::bad_function_call. The memory store guards against this with a test of done. I want a write and a remove of "k3" made without a callback, each followed by a read, so that the guard is exercised and the effect of the call is checked as well. Going through the helpers would not reach this path, as they always pass a lambda.

The empty secret needs a separate case, because an implementation could easily confuse it with a missing key. The memory store looks the key up and compares the iterator with the end, so after a write of QByteArray() under "k" the read gives an optional that has a value, and that value is empty. A read of "other" gives an optional without a value. If the lookup were ever replaced by one that returns a default QByteArray and tests isEmpty, the first read would lose its value and the has_value assertion would catch it. I state this for the memory store only, since whether the file format preserves the distinction would have to be checked separately.

The last case covers the reason this store exists. With a TempAppDir in place, a write to the memory store must leave no file named by kSecretsFile in that folder. This does not prove that nothing is written anywhere on the disk, but it covers the place where a fallback to the file would be expected to appear. In the same case a second MemorySecretStore must not find "k", while the first still answers "v". That rules out entries shared between instances, which would let one test leak secrets into the next.

I considered running one parameterised body over both stores. The file store test also checks permissions, the encoded content and a second store opened on the same path, and none of that has a counterpart in memory. A shared body would either lose those checks or need branches for each store, so separate cases are easier to read and leave the existing ones intact.

I also considered checking the public entries map directly. Reading back through the interface is better, because that is the behaviour callers depend on, and the checks would survive a change of container. No new include is needed, since QFile is already included and the store is declared in the same header as the others. The opening comment should name all the stores covered, so that a reader looking for the memory store's tests finds them here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file-backed secret store.
+// The secret stores: the file-backed one, the one in memory, and the default one with its fallback
+// to the file.
 #include "platform/secret_store.h"
 #include "support/temp_app_dir.h"
 #include "support/wait_until.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-// The file store answers inside the call; this takes that answer.
+// The file store and the memory store answer inside the call; this takes that answer.
 std::optional<QByteArray> readAtOnce(SecretStore &store, const QString &key)
 {
     bool answered = false;
     std::optional<QByteArray> out;
-    // The callback writes to locals by reference, which works only because the file store calls it
+    // The callback writes to locals by reference, which works only because these stores call it
     // before read returns. A store that answers later needs the waiting used in the session bus
     // test.
     store.read(key, [&](std::optional<QByteArray> secret) {
@@ -25,7 +26,7 @@
     });
     // Tells a missing answer from an answer without a secret, as both leave the result empty.
     // ASSERT_TRUE cannot be used in a function that returns a value.
-    EXPECT_TRUE(answered) << "the file store answers at once";
+    EXPECT_TRUE(answered) << "the file and memory stores answer at once";
     return out;
 }
 
@@ -36,6 +37,14 @@
     bool kept = false;
     store.write(key, secret, [&](bool ok, const QString &) { kept = ok; });
     return kept;
+}
+
+bool removeAtOnce(SecretStore &store, const QString &key)
+{
+    // A late answer counts as a failed removal, as in writeAtOnce.
+    bool removed = false;
+    store.remove(key, [&](bool ok, const QString &) { removed = ok; });
+    return removed;
 }
 
 } // namespace
@@ -60,9 +69,7 @@
     // A second store on the same file removes the key, and the first must notice. A store that
     // kept its own copy from the earlier reads would still answer with k1.
     FileSecretStore again(dir.file(kSecretsFile));
-    bool removed = false;
-    again.remove("k1", [&](bool ok, const QString &) { removed = ok; });
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(removeAtOnce(again, "k1"));
     EXPECT_FALSE(readAtOnce(store, "k1"));
     EXPECT_EQ(*readAtOnce(store, "k2"), QByteArray("two"));
     // Writes need no callback.
@@ -86,6 +93,49 @@
     EXPECT_TRUE(answered);
     EXPECT_FALSE(kept);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SecretStore, MemoryStoreKeepsReplacesAndRemoves)
+{
+    MemorySecretStore store;
+    EXPECT_FALSE(readAtOnce(store, "k1"));
+    // The same 13 bytes as for the file store; the secret must not end at the NUL.
+    const QByteArray secret("pa=ss\r\nword\0x", 13);
+    ASSERT_TRUE(writeAtOnce(store, "k1", secret));
+    ASSERT_TRUE(writeAtOnce(store, "k2", "two"));
+    EXPECT_EQ(*readAtOnce(store, "k1"), secret);
+    ASSERT_TRUE(writeAtOnce(store, "k1", "one"));
+    EXPECT_EQ(*readAtOnce(store, "k1"), QByteArray("one"));
+    // Only the named key goes.
+    ASSERT_TRUE(removeAtOnce(store, "k1"));
+    EXPECT_FALSE(readAtOnce(store, "k1"));
+    EXPECT_EQ(*readAtOnce(store, "k2"), QByteArray("two"));
+    // Neither writes nor removals need a callback.
+    store.write("k3", "three");
+    EXPECT_EQ(*readAtOnce(store, "k3"), QByteArray("three"));
+    store.remove("k3");
+    EXPECT_FALSE(readAtOnce(store, "k3"));
+}
+
+TEST(SecretStore, MemoryStoreTellsAnEmptySecretFromAMissingOne)
+{
+    MemorySecretStore store;
+    ASSERT_TRUE(writeAtOnce(store, "k", QByteArray()));
+    const auto kept = readAtOnce(store, "k");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->isEmpty());
+    EXPECT_FALSE(readAtOnce(store, "other"));
+}
+
+TEST(SecretStore, MemoryStoreMakesNoFileAndSharesNothing)
+{
+    qo::test::TempAppDir dir;
+    MemorySecretStore store;
+    ASSERT_TRUE(writeAtOnce(store, "k", "v"));
+    EXPECT_FALSE(QFile::exists(dir.file(kSecretsFile)));
+    MemorySecretStore other;
+    EXPECT_FALSE(readAtOnce(other, "k"));
+    EXPECT_EQ(*readAtOnce(store, "k"), QByteArray("v"));
 }
 
 TEST(SecretStore, WithoutASessionBusTheFileIsUsed)
